Some checks in the signer pane tests can pass, or let the test run on, although what they rest on has gone wrong. A host signer that cannot be read vanishes from the expected list. The check after a refresh names no signers. An Add whose dialog never appears does not end the test. A refused Remove is judged by the host's count alone, and a control missing from the reader's form counts as disabled. These cases should fail clearly and close to their cause, so that a pass says something about the pane. The pane itself stays as it is.

The weakest point is `HostSigners()`, because the tests use its result as the expected value. It pushes a name only when `m_certs->GetAt(i, signer)` succeeds, and it says nothing when the call fails. An unreadable signer therefore shortens the expected list without a trace. That is tolerable where the result is compared with literal names, but not where it is compared with `Rows(pane)`, since both sides can then be short in the same way.

The refresh step shows this with values. By then the host holds "Blue Tools" and "Cyan Systems", and the test adds "Delta Labs" directly to `m_certs`. Suppose `GetAt` fails for index 2 and the refresh also leaves the rows untouched. Under the present lines `HostSigners()` gives the two old names, `Rows(pane)` gives the same two, and `EXPECT_EQ(HostSigners(), Rows(pane))` passes although the pane never showed the new signer. Under the new lines the failed read is reported with its index, the host list has an empty third entry, and both lists are compared with the three literal names, so the test fails on each count.

I want the helper to report the failed read and still push an entry, so that the result has one element for each index it visits. Declaring the `CCertificate` inside the loop matters for this. With one object shared by all rounds, a failed read could leave the previous signer's name in it, and that name would then appear twice. A fresh record has an empty name, which is easy to recognise in the output. An `ASSERT_TRUE` is no option here, because the function returns a vector and gtest's fatal assertions need a void function, so `EXPECT_TRUE` is the right form.

For the refresh I also want the rows checked between adding the signer and running `ID_REFRESH_LIST`. They should still be the two old names, because `m_certs->Add` changes the host's list behind the pane's back and the test handles no events in between. Without that check, the later comparison would not show that the refresh is what brought the third row. The three names afterwards are written out as literals, so the expectation no longer depends on the same list the pane reads.

`Add` has a different fault. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but its own check is `EXPECT_TRUE(person.Done())`, which is never fatal, so the wrapper does not react to it. If the "Insert Certificate" dialog never comes up, the test reports that and then carries on, comparing lists for a signer nobody entered. `ASSERT_TRUE` is enough to give the wrapper its meaning. `Add` returns void, and the assertion is its last statement, so nothing is skipped inside the helper.

The loop over no selected row and two selected rows checks the message and then only that `m_certs->GetCount()` is 2. A pane that shows the message but drops a row from its own list would pass that step. I prefer to compare both `HostSigners()` and `Rows(pane)` with "Acme Software Ltd" and "Blue Tools". This includes the old count, since the helper gives one entry per signer, and it pins the names and the pane's side as well. The number of selected rows goes into the failure text, because the two rounds otherwise look alike.

In the reader's test `EXPECT_FALSE(Enabled(pane, id))` has the usual problem of a negative check. `Enabled` asks `IsWindowEnabled` about the handle from `GetDlgItem`, and for a control that does not exist this handle is probably 0, which then counts as not enabled. If the form lacked `IDC_CERT_REMOVE`, the present loop would most likely pass for it. Requiring a non-zero handle first separates a disabled control from a missing one. I would do it in the test rather than in `Enabled`, which belongs to the shared settings fixture and serves other panes too.

All of this concerns what the tests observe, so the pane and the service need no change. The new expectations follow from what the tests already rely on: the host keeps its signers in the order they were added, a Remove without exactly one selected row only shows its message, and a refresh reads the host's list again. `CCertMgr::Add` and `GetAt` are used just as before.

@@ -21,13 +21,18 @@
             ASSERT_TRUE(m_certs->Add(name)) << name;
         ASSERT_TRUE(m_doc->LoadCertificates());
     }
+    // The host's signers by name, one entry for each: a signer that cannot be read fails the
+    // test and gives an empty name, so that it never just shortens the list.
     std::vector<std::string> HostSigners()
     {
         std::vector<std::string> names;
-        CCertificate signer;
-        for (int i = 0; i < m_certs->GetCount(); ++i)
-            if (m_certs->GetAt(i, signer))
-                names.push_back(signer.GetName());
+        const int count = m_certs->GetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            CCertificate signer;
+            EXPECT_TRUE(m_certs->GetAt(i, signer)) << "signer " << i << " of " << count;
+            names.push_back(signer.GetName());
+        }
         return names;
     }
     std::vector<std::string> Rows(CFrmCertificates& pane)
@@ -47,7 +52,9 @@
                                CNextDialog::Click(dialog, IDOK);
                            });
         Click(pane, IDC_CERT_ADD);
-        EXPECT_TRUE(person.Done());
+        // Fatal, for the callers' ASSERT_NO_FATAL_FAILURE: without the dialog nothing was
+        // entered, and what follows would only fail for that reason.
+        ASSERT_TRUE(person.Done()) << "no signer dialog for " << name;
     }
 };
 
@@ -72,10 +79,13 @@
     EXPECT_EQ(HostSigners(), Rows(pane));
     EXPECT_TRUE(Messages().empty());
 
-    // Refresh reads the host's list again.
+    // Refresh reads the host's list again; until then the new signer has no row.
     ASSERT_TRUE(m_certs->Add("Delta Labs"));
+    EXPECT_EQ((std::vector<std::string>{"Blue Tools", "Cyan Systems"}), Rows(pane));
     ASSERT_TRUE(pane.OnCommand(ID_REFRESH_LIST));
-    EXPECT_EQ(HostSigners(), Rows(pane));
+    const std::vector<std::string> refreshed{"Blue Tools", "Cyan Systems", "Delta Labs"};
+    EXPECT_EQ(refreshed, HostSigners());
+    EXPECT_EQ(refreshed, Rows(pane));
 }
 
 TEST_F(SignerPaneTest, RemoveNeedsExactlyOneRowAndARefusalChangesNothing)
@@ -90,7 +100,10 @@
             pane.GetListCtrl().SetItemSelected(row, TRUE);
         Click(pane, IDC_CERT_REMOVE);
         EXPECT_EQ(std::vector<std::string>{"Please select the certificate to delete."}, Messages());
-        EXPECT_EQ(2, m_certs->GetCount());
+        // Both signers stay, on the host and in the pane.
+        const std::vector<std::string> both{"Acme Software Ltd", "Blue Tools"};
+        EXPECT_EQ(both, HostSigners()) << selected.size() << " rows selected";
+        EXPECT_EQ(both, Rows(pane)) << selected.size() << " rows selected";
     }
     // A signer the host no longer has: its refusal leaves the row.
     ASSERT_TRUE(m_certs->Remove("Blue Tools"));
@@ -116,6 +129,10 @@
     m_frame->Show(pane);
     EXPECT_EQ((std::vector<std::string>{"Acme Software Ltd"}), Rows(pane));
     for (int id : {IDC_CERT_LIST, IDC_CERT_ADD, IDC_CERT_REMOVE})
+    {
+        // A control the form lacks would pass for a disabled one.
+        EXPECT_NE(0u, pane.GetDlgItem(id)) << id;
         EXPECT_FALSE(Enabled(pane, id)) << id;
+    }
 }
 } // namespace
